A voice grammar is refused when it contains a hyphenated word, such as "walk-through", that the pronunciation dictionary lacks, even if the dictionary knows each part. Grammar authors then have to reword the command. Such a word should be accepted and pronounced as its parts in sequence. A word with an unknown or empty part should still be reported whole as missing.

While a grammar is being defined, the present loop goes through `grammar.words()`, asks `ps_lookup_word` on `decoder_` for each word, and puts the word in `missing` whenever the answer is null. The lookup treats the word as one opaque entry, so a hyphenated compound counts as unknown unless the dictionary has that exact spelling. Callers then probably get `SM_RC_WORDS_NOT_IN_DICTIONARY`, the code whose words `SmGetVocWords` lists. That is too strict for a compound, because its pronunciation can be read from its parts.

I could split the compound into separate words before the grammar reaches the decoder. However, the hypothesis is matched against the phrase's exact words, so the grammar file and the parsed phrases would both have to be rewritten in step. Teaching the decoders the compound as one word avoids that: the hypothesis should carry the same spelling as the grammar. `ps_add_word` is already used in this file with `FALSE` for the last argument, and that suits this case too, since the searches that need the new word are probably defined only after this loop.

The word has to reach two decoders. `decoder_` searches the grammar, while `checker_` aligns each command phrase alone and probably also supplies the sound count of its words. I add the word to `checker_` first, because `decoder_` is the one asked whether a word is known. If the second addition failed, the word would still count as missing, rather than pass a later lookup with the checker ignorant of it. The everyday English decoder needs nothing, as it searches its own language model and not the grammar. The loop runs after `WorkerPause`, so the worker should not be using either decoder at that moment.

Take "walk-through", assuming the dictionary lacks it but gives "walk" as W AO K and "through" as TH R UW. Today the lookup returns null and the word goes into `missing`. With the change, the two pronunciations are joined into W AO K TH R UW, both decoders learn the word, and `missing` stays empty. For "walk-qzx", where "qzx" is unknown, no pronunciation can be composed, so the whole text "walk-qzx" is still reported, as it is today. A word without a hyphen composes nothing and is reported as before, and a compound that the dictionary already has keeps its own entry because the lookup comes first.

Stray hyphens need care. `std::getline` yields no final empty part for "walk-", so that spelling would pass as plain "walk" unless a trailing hyphen is refused explicitly. "-walk" and "walk--through" do yield an empty part, which is refused too. A test should define a grammar with a compound of known parts and expect `SM_RC_OK`, then expect "walk-", "-walk" and a compound with an unknown part to be listed whole. It still has to be checked that the grammar reader keeps a hyphen inside a word, which it probably does.

@@ -58,6 +58,30 @@
         if (*c != ' ' && (c == pronunciation || c[-1] == ' ')) ++phones;
     std::free(pronunciation);
     return phones;
+}
+
+// The sounds of a compound written with hyphens ("walk-through"): those of its parts, one after
+// the other. "" when the word is no such compound or the dictionary lacks one of its parts.
+std::string compoundPronunciation(ps_decoder_t* decoder, const std::string& word) {
+    // A hyphen at the end would go unnoticed below: no empty part is read after it.
+    if (word.find('-') == std::string::npos || word.back() == '-') return "";
+    std::string sounds;
+    std::istringstream parts(word);
+    for (std::string part; std::getline(parts, part, '-');) {
+        char* pronunciation = part.empty() ? nullptr : ps_lookup_word(decoder, part.c_str());
+        if (!pronunciation) return "";
+        sounds += (sounds.empty() ? "" : " ") + std::string(pronunciation);
+        std::free(pronunciation);
+    }
+    return sounds;
+}
+
+// Teaches both decoders a compound that the dictionary lacks; false when it cannot be pronounced
+// by its parts. The checker learns it first: the decoder is the one asked whether a word is known.
+bool addCompound(ps_decoder_t* decoder, ps_decoder_t* checker, const std::string& word) {
+    const std::string sounds = compoundPronunciation(decoder, word);
+    return !sounds.empty() && ps_add_word(checker, word.c_str(), sounds.c_str(), FALSE) >= 0 &&
+           ps_add_word(decoder, word.c_str(), sounds.c_str(), FALSE) >= 0;
 }
 
 // Sets the decoder's beams for the searches made next.
@@ -290,7 +314,8 @@
     std::vector<std::string> missing;
     for (const std::string& word : grammar.words()) {
         char* pronunciation = ps_lookup_word(decoder_, word.c_str());
-        if (!pronunciation) missing.push_back(word);
+        // A compound may still be pronounced by its parts.
+        if (!pronunciation && !addCompound(decoder_, checker_, word)) missing.push_back(word);
         std::free(pronunciation);
     }
     if (!missing.empty()) {
